AStepItsRecordCouldNotHoldRefusesTheSwapWithNothingChanged claims that a refused swap changes nothing. For a folder reached through a link, though, the test never looks at the files behind that link, and its clean-up of the folder moved aside does nothing. The test should notice changes to those files and to the link itself, cover a linked data folder as well, and start each case clean.

The test takes a snapshot with Tree before and after SwapFileSet and expects the two to be equal when the swap is refused. Tree walks with a plain recursive_directory_iterator, which does not descend into a directory symlink. In the case where more is a link, both snapshots therefore leave out everything below more. If the swap deleted a file there, or left a second name beside one, before and after would still be equal. The ELOOP case is thus blind in exactly the folder it is about.

The clean-up has a separate fault. The loop removes root_ first and then calls remove_all on P("../elsewhere"), a path that goes through root_. Once root_ is gone, the system cannot resolve root/../elsewhere. remove_all treats that as nothing to remove and reports no error, so the folder stays. This is harmless while a single case moves a folder there, but a second such case would fail in fs::rename, because the target directory exists and is not empty. Removing elsewhere before root_ is enough, since root_ still exists at that point.

I make Tree follow directory links instead of adding a separate check of the moved folder, because the before and after comparison then covers these files without special handling. Tree also has to stop using fs::relative, which resolves links: a file more/x.idx behind the link would be listed as ../elsewhere/x.idx. With lexically_relative it is listed as more/x.idx, the name the swap uses. The entries all start with dir itself, so the lexical form is sufficient, and where a tree holds no links the names stay the same. As an example, if more/x.idx vanished behind the link, both snapshots lack it today and the comparison passes. With the new walk, before holds more/x.idx and after does not, so the comparison fails.

Following the link creates one new blind spot: a link replaced by a real folder with the same files would give the same snapshot. I therefore also compare whether data and more are links before and after the call. I also assert that the first snapshot contains every file of kOld, so that the comparison cannot silently lose a folder again. None of the arranged cases takes an old file away from its path; they only move its folder behind a link or add a file, so this holds for all of them.

The added case makes data the link, so the refusal concerns a folder that new files move into. SwapFileSet refuses a folder on a path that is a link with nothing changed, and the reason names that folder, so the expected text is the existing one with data in place of more. This case also depends on the corrected clean-up, because it uses the same elsewhere folder right after the more case. The success case still has to end with exactly kNewOnly once the staging names are erased, and no link is involved there.

@@ -32,11 +32,14 @@
 // Every plain path below the record's folder.
 const os::FileSwapScope kAnyBelow{"the test's folders", {}};
 
-// Every file below `dir` by its path relative to it (directories apart).
+// Every file below `dir` by its path relative to it (directories apart);
+// one in a folder reached through a link goes by its path through the link.
 TFiles Tree(const fs::path& dir) {
     TFiles files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = ReadWholeFile(entry.path());
+    for (const auto& entry :
+         fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).string()] = ReadWholeFile(entry.path());
     return files;
 }
 
@@ -424,19 +427,31 @@
          },
          ".swap", kAnyBelow, ELOOP,
          "its record names a file below more, which is a link; the swap does not pass through links"},
+        {"the folder of the first move reached through a link",
+         [](FileSetSwap& t) {
+             fs::rename(t.P("data"), t.P("../elsewhere"));
+             fs::create_directory_symlink(t.P("../elsewhere"), t.P("data"));
+         },
+         ".swap", kAnyBelow, ELOOP,
+         "its record names a file below data, which is a link; the swap does not pass through links"},
         {"a file a dead run left at a second name",
          [](FileSetSwap& t) { t.Write("data/.b.dat.pvswap-old", "left by a dead run"); }, ".swap", kAnyBelow, 0, ""},
     };
+    const auto links = [&] { return std::pair(fs::is_symlink(P("data")), fs::is_symlink(P("more"))); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // First the folder moved aside: its path leads through the root.
+        fs::remove_all(P("../elsewhere"));
         fs::remove_all(root_);
-        fs::remove_all(P("../elsewhere"));
         SetUp();
         c.arrange(*this);
         const TFiles before = Tree(root_);
+        for (const auto& [name, bytes] : kOld) ASSERT_EQ(before.count(name), 1u) << name;
+        const auto linksBefore = links();
         const os::FileSwapResult result = os::SwapFileSet(P(c.record), Steps(), c.scope);
         EXPECT_EQ(result.Error, c.error);
         EXPECT_EQ(result.Reason, c.reason);
+        EXPECT_EQ(links(), linksBefore) << "a link stays a link";
         TFiles after = Tree(root_);
         if (c.error == 0) for (const auto& [name, bytes] : kNew) after.erase(name);  // the caller's staging
         EXPECT_EQ(after, c.error == 0 ? kNewOnly : before);
